On frames where the earthquake caption shakes, `render` ignores a `clear` argument of false. Whatever picture the target already holds is wiped, and only the blurred text is left. Leftover content of a reused pool texture can also end up blurred into the caption.

With `clear` false, a shaken frame should lay the shaken text over the target's existing picture, so that the caption can be drawn on top of other content. If a blur pass is refused, that picture should stay as it was, and the unfinished result must not be reused for later frames. Output with `clear` true should not change.

The `clear` parameter of `render` tells whether the target starts empty or keeps what it holds. On a shaken frame the present code passes it on in one place only, the `texteffect::render` call that draws the text into the pooled texture `first`. The real target is then written by `blur`, which receives no such flag.

Two things go wrong from there. `blurPass` calls `builder.apply` with a fixed `true` for clearing, so the pass that writes the target empties it first. When a kept picture matches the shake, `kept->copyTo(target)` replaces the whole content instead. Either way the earlier picture is gone, although the caller asked to keep it.

The second problem is `first` itself. The pool hands out textures that other holders have released, and nothing here empties them. With `clear` false, `texteffect::render` is told not to clear `first`, so the text is probably drawn over whatever the last holder left there. That leftover then goes through the blur together with the text. `first` is a private work texture, so it should be cleared on every shaken frame, whatever the caller wants for the target.

Take a target pixel that is opaque blue, 0xFF0000FF, on a frame with `v` at 0.5 and `d` at 1.0. That selects kind 0 with an amount of 1.8. Suppose the blurred text at that pixel is half-covering white, 0x80808080. Today the target ends with 0x80808080 there, and a pixel that the text does not reach ends as transparent black.

With the new code the source alpha is 128, so the old pixel keeps a weight of 127 out of 255. Blue becomes 128 plus 127, which is 255. Red and green stay at 128, and alpha becomes 255. The pixel ends as 0xFF8080FF, a light blue, and a pixel outside the text keeps 0xFF0000FF.

The obvious alternative is to give `blur` the flag and let the last pass draw without clearing. That conflicts with the kept pictures, because `blur` copies its target into `keep` after the passes. The copy would then contain the background as well as the text, and a later frame would bring back an old background. It would not help the early `kept->copyTo(target)` path either, since that is a plain copy. `blur` is also declared in the header, and I want this change to stay inside the implementation.

So I keep the contract of `blur` simple: it always produces the shaken text alone. When `clear` is false, `render` gives it a second pooled texture, `shaken`, and then lays that over the target. When `clear` is true, `shaken` is the target itself, so that path needs no extra texture and no extra copy. The kept pictures stay valid for both kinds of call, because they never contain anything but text.

For the final step I could run one more directional blur with an amount of zero and no clearing. That relies on sixteen identical taps adding up to exactly the source pixel, which I would have to check in the program. Direct blending is easier to reason about, and `inkBounds` already reads texture rows directly. `overPixel` applies the premultiplied formula per channel with integer rounding to nearest, and `drawOver` visits only the rectangle that `inkBounds` finds. I call `dx->flush()` before reading the pixels, so the code does not assume that the passes have already finished.

The blend has a few simple boundary cases. An opaque source pixel or an empty target pixel gives the source unchanged, and a transparent source pixel is skipped. The sum is capped at 255 in case rounding in the blur leaves a colour slightly above its alpha. If the blurred text is empty, `inkBounds` returns an empty rectangle and the loops do not run. The target is meant to have the output size, like the pool's textures, but I still intersect with its bounds so that a smaller one cannot be written past its edge.

Failures need more care once a work texture is involved. `blur` returns nothing, and it leaves early when it cannot get `second`. A pass can also be refused by `builder.apply`. In both cases `shaken` could still hold an old pool picture, which would then be laid over the caller's content. I therefore fill `shaken` with zeros before use. If the last pass never draws, there is nothing to lay over and the target keeps its picture. The fill touches every pixel of the texture, but only on shaken frames that ask to keep the target.

The kept pictures have a related weakness that the zero fill would make worse. Today the results of the passes are dropped, and the target is copied into `keep` even when a pass was refused. With the new work texture that copy could be blank, and a later call with the same text and shake would use it, even one with `clear` true. So `blur` now records the result, stops the four-pass chain at the first refusal, and keeps a picture only when the passes succeeded. Stopping matters because the next pass would otherwise read a texture that was never written. The next frame with that shake simply tries again.

I leave the return value of `render` as it is for a refused pass. Reporting it would mean changing the declared type of `blur`, and that is a separate decision. Failing to get `shaken` is different, because `render` makes that request itself. It releases `first` and returns the pool's result, in the same way as the existing check on `first`. After a successful request both textures are released at the end, also when `texteffect::render` fails, and the caller's target is never released.

For `clear` true with working passes, the output should stay byte for byte the same. `first` was already cleared in that case, the blur calls receive the same target, and the amounts are computed by the same expressions. Frames without a shake probably pass `clear` straight to `texteffect::render`, so they need nothing here.

A test should fill a target with an opaque colour, step to a shaken frame and render with `clear` false. Pixels far from the text must keep the colour, and every pixel must stay opaque. Rendering the same shake with `clear` true into another target, and blending that result over the colour by hand, should give the same bytes. Repeating the call with the same text and shake covers the kept picture, ideally with a different background the second time. A last case should dirty and release a few pool textures first, then check that none of their content appears in the caption.

@@ -40,6 +40,37 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The premultiplied pixel `src` over `dst`: src + dst * (1 - src.a) in every channel, rounded to
+// nearest.
+std::uint32_t overPixel(std::uint32_t src, std::uint32_t dst)
+{
+    const std::uint32_t alpha = src >> 24;
+    if (alpha == 255u || dst == 0u)
+        return src;
+    const std::uint32_t rest = 255u - alpha;
+    std::uint32_t out = 0u;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t s = (src >> shift) & 255u;
+        const std::uint32_t d = (dst >> shift) & 255u;
+        out |= std::min<std::uint32_t>(255u, s + (d * rest + 127u) / 255u) << shift;
+    }
+    return out;
+}
+
+// Draws the picture `from` over what `to` holds; where `from` is transparent black, `to` stays.
+void drawOver(const gfx::Texture *from, gfx::Texture *to)
+{
+    const QRect area = inkBounds(from).intersected(QRect(0, 0, to->width(), to->height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::uint32_t *src = from->row(y);
+        std::uint32_t *dst = to->row(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (src[x] != 0u)
+                dst[x] = overPixel(src[x], dst[x]);
+        }
+    }
+}
+
 // A directional blur pass of `amount` pixels reads sixteen taps from 8 amounts before to 7
 // after each pixel, each bilinear: where all of them read transparent black it draws the same.
 // *ink, the part of `from` that is not transparent, becomes that of `to`.
@@ -54,6 +85,7 @@
                    .intersected(QRect(0, 0, to->width(), to->height()));
         engine->setScissor(*ink);
     }
+    // `to` is always cleared: it ends up with the blurred text and nothing else.
     const plat::Result hr = builder.apply(engine, inputs, 1, to->rtv(), true, QRectF());
     engine->setScissor(QRect()); // not left for another draw when this one was refused early
     return hr;
@@ -102,6 +134,7 @@
     }
     const QString shake =
         QString::number(kind) + QLatin1Char(' ') + QString::number(amount, 'g', 9);
+    // The kept pictures hold the shaken text alone, never what a caller wants it drawn over.
     if (dxresource *kept = m_keptPictures.value(shake)) {
         if (kept->sizeInBytes() == target->sizeInBytes()) {
             kept->copyTo(target);
@@ -112,23 +145,29 @@
     // The text covers a small part of the frame: the passes draw only within its reach.
     QRect ink = inkBounds(text->texture());
     effectBuilder builder(kDirectionalBlur);
+    plat::Result hr = plat::kOk;
     if (kind == 0) {
-        blurPass(dx, builder, text, target, 0.f, amount, &ink);
+        hr = blurPass(dx, builder, text, target, 0.f, amount, &ink);
     } else if (kind == 1) {
-        blurPass(dx, builder, text, target, 90.f, amount, &ink);
+        hr = blurPass(dx, builder, text, target, 90.f, amount, &ink);
     } else {
         dxresource *second = nullptr;
         if (plat::failed(pool->getResource(&second, dxresource::Default)))
             return;
-        blurPass(dx, builder, text, second, 90.f, amount, &ink);
-        blurPass(dx, builder, second, text, 0.f, amount, &ink);
-        blurPass(dx, builder, text, second, 90.f, amount, &ink);
-        blurPass(dx, builder, second, target, 90.f, 1.f, &ink);
+        // After a refused pass the next one would read a texture that was never written.
+        hr = blurPass(dx, builder, text, second, 90.f, amount, &ink);
+        if (plat::succeeded(hr))
+            hr = blurPass(dx, builder, second, text, 0.f, amount, &ink);
+        if (plat::succeeded(hr))
+            hr = blurPass(dx, builder, text, second, 90.f, amount, &ink);
+        if (plat::succeeded(hr))
+            hr = blurPass(dx, builder, second, target, 90.f, 1.f, &ink);
         second->release();
     }
 
-    // A block has at most three amounts (its frames' strengths).
-    if (!m_keptText || m_keptPictures.size() >= 3)
+    // A block has at most three amounts (its frames' strengths). An unfinished picture is not
+    // kept: later frames would copy it.
+    if (plat::failed(hr) || !m_keptText || m_keptPictures.size() >= 3)
         return;
     dxresource *keep = nullptr;
     if (plat::succeeded(pool->getResource(&keep, dxresource::Storage)) && keep) {
@@ -166,17 +205,36 @@
     plat::Result hr = pool->getResource(&first, dxresource::Default);
     if (plat::failed(hr))
         return hr;
-    hr = texteffect::render(engine, first, time, clear);
+    // When the target keeps its picture, the shaken text is made in a texture of its own and
+    // then drawn over it.
+    dxresource *shaken = target;
+    if (!clear) {
+        hr = pool->getResource(&shaken, dxresource::Default);
+        if (plat::failed(hr)) {
+            first->release();
+            return hr;
+        }
+        // Empty, so that a refused blur draws nothing over the target.
+        std::memset(shaken->texture()->row(0), 0, shaken->sizeInBytes());
+    }
+    // Cleared in any case: a pooled texture may still hold the picture of its last use.
+    hr = texteffect::render(engine, first, time, true);
     if (plat::succeeded(hr)) {
         // The shake of a block of five frames mostly repeats: its passes run once per text and
         // shake.
         if (v < 0.6)
-            blur(dx, first, target, 0, float(d * 1.8 * (v - 0.4) / 0.1));
+            blur(dx, first, shaken, 0, float(d * 1.8 * (v - 0.4) / 0.1));
         else if (v < 0.8)
-            blur(dx, first, target, 1, float(d * 1.8 * (v - 0.6) / 0.1));
+            blur(dx, first, shaken, 1, float(d * 1.8 * (v - 0.6) / 0.1));
         else
-            blur(dx, first, target, 2, float(1.8 * (v - 0.8) / 0.2));
-    }
+            blur(dx, first, shaken, 2, float(1.8 * (v - 0.8) / 0.2));
+        if (!clear) {
+            dx->flush(); // the passes are finished before their pixels are read
+            drawOver(shaken->texture(), target->texture());
+        }
+    }
+    if (!clear)
+        shaken->release();
     first->release();
     return hr;
 }
